The wizard tests hardly cover a pane index that no pane has. A refused `registerField(9, "txtName")` is checked by its return value and by pane 2's fields, but not by what pane 9 reports afterwards. The null results of `pane()` and `paneWidget()` are untested, and so is the pane that `currentPane()` reports after a failed move. Please cover these cases, because programs may pass computed indexes.

The mandatory-field test calls `registerField(9, "txtName")` and expects false, then compares `fieldNames(2)` with the one accepted name. The header promises more than the return value: a refused registration registers nothing. An implementation that stored the field under pane 9 and still returned false would pass the present lines, because none of them asks pane 9 anything. The header also says that `pane()` and `paneWidget()` return null when no pane has the index, and that after `paneError` the user stays where they were. These promises matter to a program that computes an index and tests the pointer before using it.

For the refused field I ask pane 9 directly, right after the refusal. `fieldNames(9)` must be empty, and `isComplete(9)` must be true, since a pane without mandatory fields counts as complete. The second check is meaningful at this point because `txtName` is still empty, which is also why `isComplete(2)` is false. With the faulty implementation, `fieldNames(9)` would hold `txtName` and `isComplete(9)` would be false, so both new expectations would fail where the present ones pass.

The lookups and the failed move get a test of their own. The neighbouring signal test probably already depends on an exact sequence of moves and signal counts, and more failed moves there would blur what it records. The new test uses the indexes 4 and 9. The fixture has three panes, so 4 is the first index past the end and catches an off-by-one error that 9 alone could miss. I also check that `pane(3)` and `paneWidget(3)` are not null, because otherwise a lookup that always returned null would satisfy the test. I leave out 0 and negative indexes: whether the frame gives them a meaning of their own still has to be checked, and the test should expect just what the interface states.

The failed moves start from pane 2 and not from pane 1. That way, a wizard that fell back to its first pane would be caught, whereas from pane 1 the fallback would look like staying. For `setCurrentPane(4)` the test expects `currentPane()` to be 2 and one `paneError` carrying 4, and the same for 9 with its own number. The error spy is cleared after each index, so each pass counts its own signal. The count is asserted before the argument is read, because indexing an empty spy would be invalid.

After both failures, `paneChanged` must still have been emitted twice, once for the first show and once for the move to pane 2. A final `next()` then has to reach pane 3, which shows that the wizard is still usable after the errors and goes on from the pane it reported. These expectations follow from the documented behaviour of the wizard, so the program itself needs no change.

@@ -93,6 +93,34 @@
   // The form need not be closed yet when next() returns, so the event loop runs until it is.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isOpen(); }));
   EXPECT_EQ(cancelled.size(), 0);  // closing after Finish is no cancel
+}
+
+TEST_F(QtWizard, AnIndexWithoutAPaneFindsNothingAndMovesNowhere) {
+  // The last pane is found, so the nulls below are not the answer to every index.
+  EXPECT_NE(wizard->pane(3), nullptr);
+  EXPECT_NE(wizard->paneWidget(3), nullptr);
+  QSignalSpy changed(wizard.get(), &qt::Wizard::paneChanged);
+  QSignalSpy error(wizard.get(), &qt::Wizard::paneError);
+  wizard->show();
+  // The failed moves start from pane 2, where a fall back to the first pane would show.
+  wizard->next();
+  ASSERT_EQ(wizard->currentPane(), 2);
+  // 4 is the first index past the three panes, 9 lies well beyond them.
+  for (int index : {4, 9}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(wizard->pane(index), nullptr);
+    EXPECT_EQ(wizard->paneWidget(index), nullptr);
+    wizard->setCurrentPane(index);
+    EXPECT_EQ(wizard->currentPane(), 2);
+    ASSERT_EQ(error.size(), 1);
+    EXPECT_EQ(error[0][0].toInt(), index);
+    error.clear();
+  }
+  // Only the first show and the move to pane 2 were completed moves.
+  EXPECT_EQ(changed.size(), 2);
+  // The wizard goes on from the pane it stayed on.
+  wizard->next();
+  EXPECT_EQ(wizard->currentPane(), 3);
 }
 
 TEST_F(QtWizard, ExecTellsFinishFromCancelAndClosingTheWindow) {
@@ -252,6 +280,10 @@
   EXPECT_FALSE(wizard->registerField(2, "txtNone"));
   EXPECT_FALSE(wizard->registerField(9, "txtName"));
   EXPECT_EQ(wizard->fieldNames(2), QStringList{"txtName"});
+  // The refused registration left nothing under its pane number either: the box is empty, so a
+  // field kept there would make pane 9 incomplete.
+  EXPECT_TRUE(wizard->fieldNames(9).isEmpty());
+  EXPECT_TRUE(wizard->isComplete(9));
   EXPECT_FALSE(wizard->isComplete(2));
   // A pane without mandatory fields counts as complete, even before the wizard is shown.
   EXPECT_TRUE(wizard->isComplete(1));
